The HTTP client for peer instances allows two connections to one peer, and that number can only be changed by rebuilding the program. A data stream keeps its connection for as long as it is read, so two open streams leave no connection for other calls to the same peer. Operators should be able to raise the limit through the environment variable STATS_PEER_MAX_CONNS, with a whole number from 2 to 32. Without the variable, or with it empty, the limit stays at two. Any other value should also leave it at two and log a warning that shows the rejected value.

The settings in newPeldorHTTPClient take maxConnsPerHost straight from the constant maxPeldorConnsPerHost, which is 2. Nothing at run time can influence it. The comment in createStatsProvider already states the consequence: the client is shared, so providers that point to the same peer compete for the same two connections.

That limit matters more here than it would for short requests. The timeout in the same settings is peldorClientTimeout, which is zero, meaning no overall time-out, because a stream lasts while it is read. Two long streams to one peer can therefore occupy both connections for an unbounded time. A third call, even a short one such as an availability check, then probably waits for one of them to end. Two is a sensible default for a light load, but an installation with several stream readers needs a way to raise it.

An extra parameter on newPeldorHTTPClient or NewPeldorFactory would be the obvious alternative. Both are declared in the header, though, and start-up and the tests call them with their present arguments. Raising the constant itself would change the load on every peer for everybody. An environment variable avoids both problems: the signatures stay, and an installation that does not set it gets the same limit as before. The pooled clients already take their proxy from the environment, so configuration from there is not foreign to this part of the program.

I read the variable in a small function in the anonymous namespace, peldorConnsPerHost, and call it where the settings are filled in. It runs once per client that is built. The factory keeps its client as a const member, so a running factory keeps its limit, and a new value takes effect only when a factory is built again, which in practice means a restart. ByObj gains no extra work and still needs no lock.

The accepted range needs a reason at both ends. Below two, a single stream could block every other call to the peer, which is the very problem this option is meant to relieve, so the existing constant serves as the minimum. Zero deserves special care, because httpClientConfig reads a maxConnsPerHost of zero as no limit. Letting it through would turn a mistyped value into an unbounded client. For the maximum I choose 32, which leaves plenty of room for parallel streams and still stops a slip such as 800 from flooding the peer. It is a judgement and not a measured figure.

For parsing I use std::from_chars and require that it consumes the complete text. It ignores the locale, accepts no leading blank or plus sign, and reports overflow as an error instead of wrapping. std::atoi would quietly read "8x" as 8 and "many" as 0, so a typing error would go unnoticed. An unset variable and an empty one both mean that nobody asked for anything, so both return the default without a log record. Any other unusable value logs a warning with the variable, its value, both bounds and the limit in force, and then the default applies. I prefer that to an error result, because a bad tuning value should not keep the factory from being built.

With STATS_PEER_MAX_CONNS=8, the present lines ignore the variable and set maxConnsPerHost to 2. Under the new lines, from_chars gives 8 and stops at the end of the text, 8 lies between 2 and 32, and maxConnsPerHost becomes 8. With the value 1, the present result is again 2. The new lines parse the 1, find it below the minimum, log the warning and also use 2. With 8x, parsing stops at the x, so the text counts as no number and the result is 2 with the warning.

I leave the idle limits alone. The settings keep maxIdlePeldorConns and maxIdlePeldorConnsPerHost at one, so a raised limit allows more parallel work but does not leave more idle connections open afterwards. The price is a new TLS handshake when a burst repeats, which is negligible for long streams. Since the number of connections is no longer always two, the comment about the second one being closed has to speak of every connection beyond the idle one instead. The remark about competing for two connections needs the same correction.

The header describes the peer client as having at most two connections. That remains right for the default and for the constant, and its wording can mention the variable when the header is next touched. No declaration has to change for this to work.

A test should cover the unset variable, the empty text, 2 and 32 as the accepted bounds, and 1, 33, 0, 8x and a number too large for an int as rejected values. The limit is best observed through a local server that counts simultaneous connections, since newPeldorHTTPClient returns only the finished client. Such tests must restore the environment afterwards, and they should set it before other threads start, because std::getenv is not safe beside a concurrent change of the environment.

@@ -4,10 +4,17 @@
  * builds the HTTP client, and returns the first error it meets. The finished parts become const
  * members, so ByObj needs no lock. A call to ByObj runs from the type check through the URL to a
  * new connector, and nothing in that path changes the factory.
+ *
+ * The environment variable STATS_PEER_MAX_CONNS can raise the number of connections to one peer.
+ * It is read while the HTTP client is built, so a finished factory keeps its limit.
  */
 #include "statsprovider/factory/peldor_factory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,39 @@
 namespace {
 
 using implementation::peldorprovider::DataStreamClientMaker;
+
+// Names the limit of connections to one peer, for installations whose streams need more than
+// maxPeldorConnsPerHost.
+constexpr const char* peerMaxConnsVariable = "STATS_PEER_MAX_CONNS";
+
+// The most that the variable may ask for, so that a slip in its value cannot flood the peer.
+constexpr int highestPeldorConnsPerHost = 32;
+
+// The variable's value when it is a whole number from maxPeldorConnsPerHost to
+// highestPeldorConnsPerHost, else maxPeldorConnsPerHost. Smaller values are refused because one
+// stream could then block every other call to the peer, and because the builder takes 0 for "no
+// limit".
+int peldorConnsPerHost() {
+  const char* const setting = std::getenv(peerMaxConnsVariable);
+  if (setting == nullptr || *setting == '\0') return maxPeldorConnsPerHost;
+
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int conns = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, conns);
+  // Text after the digits makes the value invalid: "8x" is a typing error, not 8.
+  const bool isNumber = ec == std::errc{} && parsedEnd == textEnd;
+  if (!isNumber || conns < maxPeldorConnsPerHost || conns > highestPeldorConnsPerHost) {
+    Loggers().Logger().Warn("Ignoring invalid connection limit for peers",
+                            plogger::String("variable", peerMaxConnsVariable),
+                            plogger::String("value", setting),
+                            plogger::Int("min", maxPeldorConnsPerHost),
+                            plogger::Int("max", highestPeldorConnsPerHost),
+                            plogger::Int("used", maxPeldorConnsPerHost));
+    return maxPeldorConnsPerHost;
+  }
+  return conns;
+}
 
 class peldorFactory final : public ProxyFactory {
  public:
@@ -69,8 +109,8 @@
     }
     Loggers().Logger().Debug("Peldor stats provider", plogger::String("URL", url));
     // The connector is new for each call because it carries this peer's URL, while the client
-    // below it is the same for all of them. Providers made here therefore compete for the same two
-    // connections when they point to the same peer.
+    // below it is the same for all of them. Providers made here therefore compete for the same
+    // connections when they point to the same peer: two, unless STATS_PEER_MAX_CONNS allows more.
     return implementation::peldorprovider::NewPeldorProvider(
         ConnectorOver(url, httpClient_), authProvider_, makeStreamClient_, true);
   }
@@ -88,13 +128,13 @@
   // This return matters for trust: an empty list passed on to the builder would select the
   // system's roots instead of the appliance's.
   if (err) return {nullptr, err};
-  // With two connections allowed and one kept idle, the second to finish is closed rather than
-  // pooled. The settings can be a local because the builder copies the values out before it
-  // returns.
+  // Only one connection is kept idle, whatever the limit of connections is: one that finishes
+  // while another is already idle is closed rather than pooled. The settings can be a local
+  // because the builder copies the values out before it returns.
   const httpClientConfig settings{
       .maxIdleConns = maxIdlePeldorConns,
       .maxIdleConnsPerHost = maxIdlePeldorConnsPerHost,
-      .maxConnsPerHost = maxPeldorConnsPerHost,
+      .maxConnsPerHost = peldorConnsPerHost(),
       .idleConnTimeout = idlePeldorConnectionTimeout,
       .timeout = peldorClientTimeout,
   };
